The dialog choice tests pack several rules into single test bodies. Tags, conditions, hundreds, play counts and the lone candidate share one scene and lean on the state that earlier steps leave, and so do the request errors and the two hails. One early failure can therefore hide or distort the rest. Some weights are also barely pinned: the tagged line wins only against an equal hundred, and a tag never meets a condition. Each of these rules should be checked and reported on its own, from a known start, with the tag's weight and the condition's precedence over it pinned. No existing check may be lost.

The scoring test builds one scene with eight records and runs four contests through it, one per speaker code. The contests do not mix, because each pattern names the type and the speaker. Everything around the patterns is shared, though: the event answers, the recorded events and the play counts. The hail test has the same shape, with five failing requests, a hail and a second hail on one engine.

The play count contest shows the cost most clearly. It sets 260 to 1, then 210 and 260 to 10001, then 150 to 2, and each expectation after the first depends on the counts that the writes before it have left. Anyone who wants to insert a case has to replay the sequence in their head. A comment even has to say that the recorded events are cleared so that the check for "Poisoned" speaks of one choice alone.

The hails are worse, because the first one is guarded by assertions. If the hail returns 0, ASSERT_NE leaves the body and the fallback from "HAL" to "HOP" is never checked at all. If it succeeds, the test empties Threads by hand so that index 0 is free again. StopThread is what releases a thread's line, so emptying the array probably leaves other traces of the first hail behind, and the second hail then runs in a state no one chose.

There is also a gap in what the scores prove. The tag contest puts the tagged line 101 against 103. Both numbers have one hundred, so both lines start at 10000, and any bonus above zero lets the tagged line win. The comment states 100000, but 1 would pass just as well. Likewise the condition contest needs a bonus above 80000 to beat 901, so a condition worth no more than a tag would go unnoticed.

I therefore give each rule its own test with its own scene. DIALOG_TEST runs every body in a fresh process, so separate tests share neither the engine nor GTestEvents, and a failure names the rule that broke. The price is a few more process starts, and the names ScoresDecideBetweenCandidates and RequestsAndHails give way to more specific ones. I accept both, since a name that covers four rules says little when it fails.

The alternative would be to keep the long bodies and reset the state between steps. That needs a list of everything a choice or a started line can touch, and the list has to stay complete as the engine grows. A new scene needs no such list. Resetting would also do nothing about an assertion that ends the body early.

For the tag's weight I use the play count as a fine scale. A tagged 101 is worth 110000 and an untagged 901 is worth 90000, so 20000 plays of the tagged line bring the two level. With 19999 plays the tagged line has 90001 and must win. With 20000 the scores are equal and the later key, 901, takes it, and with 20001 it has 89999 and loses outright. Together these rows fix the weight at exactly 100000, where the present 101 against 103 fixes only its sign. PlayCount is an int16_t, and 20001 fits.

The condition's weight cannot be fixed that way, since no int16_t play count spans the distance. What I can pin is the order. A line 101 under ALARMTRIGGERED meets a line 901 that carries the asking guard's tag. With the alarm off the conditional line is out and the tagged one is chosen. With it on, the scores are 1010000 against 190000, so the conditional line must win over the tag and nine hundreds together.

The play count contest becomes a table in which every row sets all three counts. The present outcomes stay as rows: none played gives 260, one play of 260 gives 210, 10001 plays of both gives 150, and 2 plays of 150 on top gives 260 again. A row with 0, 10000 and 10001 is new. There 150 and 210 both stand at 10000 and 260 at 9999, so the tie crosses a hundred and the later key, 210, wins.

The lone candidate deserves a sharper check too. That no "Poisoned" event arrives means more once an event is known to arrive when there is a choice. So the condition test also asserts that "AlarmTriggered" was recorded while two lines competed. The lone candidate test then has a single line under the same condition, answers it with 0, and expects the line to be taken with no such event. A named tag that no line carries rounds off the tag test: nothing is chosen, but both matching lines still count.

The player variant test has two passengers. The "CIN" check sits in the loop over the player tags, and the check without a player has to stand last because it clears Info->Player. Each can have a small scene of its own. The present "CIN" line belongs to mission N01, which is NED's own letter, so for that player the check proves nothing special. With an L01 line beside it, each of the four players meets at least one foreign letter.

The requests, the hail and the fallback need the same six records and two pawns, so a small scene class carries them. The reason for having two "HAL" lines moves there with them, because it matters to the fallback: one line alone would be taken untested. The errors test can also state that no failed request leaves a thread, and the hail test that the returned id is the id of the one thread.

A setter for a play count by key keeps the tables readable. Entry already reports an unknown key as a failure and returns -1, so the setter must not index Entries with that value.

The new expectations rest on the stated score rules and on what the engine's header says of ChooseLine, FindPlayerVariant and the thread ids. I choose line numbers that do not follow one another directly, such as 101 and 103, because the engine links a numbered successor to the line before it, and such a line could behave differently in a contest. The existing expectations all survive, either in place or as rows of the play count table.

@@ -13,8 +13,8 @@
 {
 // These tests build small sets of dialog records and check which entry the engine picks for them.
 // Each test hands its records to a scene, adds pawns where the speaker or listener matters, and
-// then calls either the bare choice or a full request. The scoring tests change tags, event
-// answers and play counts between choices, so their steps depend on the order they stand in. The
+// then calls either the bare choice or a full request. Every rule has a test with a scene of its
+// own, so none leans on the tags, event answers, play counts or threads that another one left. The
 // later tests compare player variants, built patterns, log lines and started threads with fixed
 // expectations.
 const std::string CHOICE_LISTS = "Missions\tM01 G01 L01 O01 N01\n"
@@ -53,20 +53,44 @@
             *Count = Candidates;
         return Chosen >= 0 ? std::string(*Engine.Entries(Chosen).Key) : "";
     }
+
+    // Sets the play count of the line of that key.
+    void SetPlayCount(const char* Key, int16_t Count)
+    {
+        const int32_t Index = Entry(Key);
+        if (Index >= 0) // Entry has reported an unknown key
+            Engine.Entries(Index).PlayCount = Count;
+    }
 };
+
+// The scene of the requests and hails: their lines and the two pawns that speak them.
+class FHailScene : public FChoiceScene
+{
+public:
+    // The two "HAL" records matter as a pair: a single candidate would be taken without testing
+    // POISONED, and the hail would never fall back to its opening.
+    explicit FHailScene(FDialogTest& InT)
+        : FChoiceScene(InT, Line("AAA001", "AMBDRV___", "001") + Line("AAA002", "AMBDRV___", "003") +
+                                Line("AAA003", "HOPLENSLK", "001") +
+                                Line("AAA004", "HALDRVSLK", "001", "", "POISONED") +
+                                Line("AAA005", "HALDRVSLK", "003", "", "POISONED") + Line("AAA006", "HOPDRVSLK", "001"))
+    {
+        Drv = AddPawn("DRV", FVector(100.0f, 0.0f, 100.0f));
+        AddPawn("SLK", FVector(-100.0f, 0.0f, 100.0f));
+    }
+
+    ARecordingZethPawn* Drv = nullptr;
+};
 }
 
 // Scores: a tag of the asking actor 100000, a true condition 1000000, the hundreds of the
-// number 10000 each, less the play count; equal scores go to the later key; a single
-// candidate is taken untested.
-DIALOG_TEST(DialogChoice, ScoresDecideBetweenCandidates)
+// number 10000 each, less the play count; equal scores go to the later key. First the tag.
+DIALOG_TEST(DialogChoice, TagOfTheAskingActor)
 {
     // Each speaker code is a separate contest, because the patterns below name type and speaker
     // and so keep the groups apart.
     FChoiceScene S(T, Line("AAA001", "AMBDRV___", "101", "Guard1") + Line("AAA002", "AMBDRV___", "103") +
-                          Line("AAA003", "AMBJAK___", "101", "", "ALARMTRIGGERED") + Line("AAA004", "AMBJAK___", "901") +
-                          Line("AAA005", "AMBBOB___", "150") + Line("AAA006", "AMBBOB___", "210") +
-                          Line("AAA007", "AMBBOB___", "260") + Line("AAA008", "AMBSLK___", "001", "", "POISONED"));
+                          Line("AAA003", "AMBBOB___", "101", "Guard1") + Line("AAA004", "AMBBOB___", "901"));
     auto* Guard = S.AddPawn("DRV", FVector(100.0f, 0.0f, 100.0f));
     Guard->Dialogue_Tag = FName("Guard1");
     auto* Other = S.AddPawn("DRV", FVector(-100.0f, 0.0f, 100.0f));
@@ -76,25 +100,82 @@
     EXPECT_EQ(S.Choose(nullptr, "AMBDRV"), "AMBDRV___103G01");
     EXPECT_EQ(S.Choose(nullptr, "AMBDRV", FName("Guard1")), "AMBDRV___101G01") << "a named tag keeps only its lines";
 
+    int32_t Count = 0;
+    EXPECT_EQ(S.Choose(nullptr, "AMBDRV", FName("Nobody"), &Count), "") << "a tag that no line has";
+    EXPECT_EQ(Count, 2) << "the matching lines count all the same";
+
+    // The tagged 101 starts from 110000 and 901 from 90000: 20000 plays bring them level.
+    const struct
+    {
+        int16_t Plays; // of the tagged line
+        const char* Key;
+    } Contests[] = {{0, "AMBBOB___101G01"}, {19999, "AMBBOB___101G01"},
+                    {20000, "AMBBOB___901G01"}, {20001, "AMBBOB___901G01"}};
+    for (const auto& Contest : Contests)
+    {
+        S.SetPlayCount("AMBBOB___101G01", Contest.Plays);
+        EXPECT_EQ(S.Choose(Guard, "AMBBOB"), Contest.Key) << Contest.Plays;
+    }
+}
+
+// A true condition outweighs hundreds and tag; a false one leaves the line out.
+DIALOG_TEST(DialogChoice, ConditionsOfTheLines)
+{
+    FChoiceScene S(T, Line("AAA001", "AMBJAK___", "101", "", "ALARMTRIGGERED") + Line("AAA002", "AMBJAK___", "901") +
+                          Line("AAA003", "AMBBOB___", "101", "", "ALARMTRIGGERED") +
+                          Line("AAA004", "AMBBOB___", "901", "Guard1"));
+    auto* Guard = S.AddPawn("DRV", FVector(100.0f, 0.0f, 100.0f));
+    Guard->Dialogue_Tag = FName("Guard1");
+
     GTestEvents.Answer(FName("AlarmTriggered"), FEventAnswer{1});
     EXPECT_EQ(S.Choose(nullptr, "AMBJAK"), "AMBJAK___101G01") << "a true condition outweighs 8 hundreds";
     GTestEvents.Answer(FName("AlarmTriggered"), FEventAnswer{0});
     EXPECT_EQ(S.Choose(nullptr, "AMBJAK"), "AMBJAK___901G01");
-
-    EXPECT_EQ(S.Choose(nullptr, "AMBBOB"), "AMBBOB___260G01") << "equal hundreds: the later key";
-    S.Engine.Entries(S.Entry("AMBBOB___260G01")).PlayCount = 1;
-    // 260 has dropped to 19999, so 210 leads with 20000.
-    EXPECT_EQ(S.Choose(nullptr, "AMBBOB"), "AMBBOB___210G01") << "the less played line";
-    S.Engine.Entries(S.Entry("AMBBOB___210G01")).PlayCount = 10001;
-    S.Engine.Entries(S.Entry("AMBBOB___260G01")).PlayCount = 10001;
-    EXPECT_EQ(S.Choose(nullptr, "AMBBOB"), "AMBBOB___150G01") << "a hundred counts 10000";
-    S.Engine.Entries(S.Entry("AMBBOB___150G01")).PlayCount = 2;
-    // 150 falls to 9998, and the tie at 9999 goes to the later key again.
-    EXPECT_EQ(S.Choose(nullptr, "AMBBOB"), "AMBBOB___260G01");
-
-    // Drops the events of the earlier choices, so the check for "Poisoned" below speaks of this
-    // choice alone.
-    GTestEvents.Records.clear();
+    EXPECT_FALSE(GTestEvents.Of(FName("AlarmTriggered")).empty()) << "two candidates are tested";
+
+    EXPECT_EQ(S.Choose(Guard, "AMBBOB"), "AMBBOB___901G01") << "the alarm still off: the tagged line";
+    GTestEvents.Answer(FName("AlarmTriggered"), FEventAnswer{1});
+    EXPECT_EQ(S.Choose(Guard, "AMBBOB"), "AMBBOB___101G01") << "a true condition outweighs tag and hundreds";
+}
+
+// The hundreds of the number against the play counts.
+DIALOG_TEST(DialogChoice, HundredsAndPlayCounts)
+{
+    FChoiceScene S(T, Line("AAA001", "AMBBOB___", "150") + Line("AAA002", "AMBBOB___", "210") +
+                          Line("AAA003", "AMBBOB___", "260"));
+    // Every row sets all three counts, so the rows may stand in any order.
+    const struct
+    {
+        int16_t Plays150;
+        int16_t Plays210;
+        int16_t Plays260;
+        const char* Key;
+        const char* Why;
+    } Contests[] = {
+        {0, 0, 0, "AMBBOB___260G01", "equal hundreds: the later key"},
+        {0, 0, 1, "AMBBOB___210G01", "the less played line"},
+        {0, 10000, 10001, "AMBBOB___210G01", "level with 150 at 10000: the later key"},
+        {0, 10001, 10001, "AMBBOB___150G01", "a hundred counts 10000"},
+        {2, 10001, 10001, "AMBBOB___260G01", "150 at 9998, the others level at 9999"},
+    };
+    for (const auto& Contest : Contests)
+    {
+        S.SetPlayCount("AMBBOB___150G01", Contest.Plays150);
+        S.SetPlayCount("AMBBOB___210G01", Contest.Plays210);
+        S.SetPlayCount("AMBBOB___260G01", Contest.Plays260);
+        EXPECT_EQ(S.Choose(nullptr, "AMBBOB"), Contest.Key) << Contest.Why;
+    }
+}
+
+// A single candidate is taken untested: its condition is not even asked.
+DIALOG_TEST(DialogChoice, SingleCandidateIsUntested)
+{
+    FChoiceScene S(T, Line("AAA001", "AMBSLK___", "001", "", "POISONED") +
+                          Line("AAA002", "AMBJAK___", "101", "", "ALARMTRIGGERED"));
+    GTestEvents.Answer(FName("AlarmTriggered"), FEventAnswer{0});
+    EXPECT_EQ(S.Choose(nullptr, "AMBJAK"), "AMBJAK___101G01") << "one candidate, its condition false";
+    EXPECT_TRUE(GTestEvents.Of(FName("AlarmTriggered")).empty());
+
     int32_t Count = 0;
     EXPECT_EQ(S.Choose(nullptr, "AMBSLK", NAME_None, &Count), "AMBSLK___001G01") << "one candidate, untested";
     EXPECT_EQ(Count, 1);
@@ -142,8 +223,7 @@
 }
 
 // The player character's variant of a line, by the player's letter (L, O, N, another) and the
-// line's mission letter (G, L, O, N, M), with and without substitution; "CIN" lines are
-// anyone's.
+// line's mission letter (G, L, O, N, M), with and without substitution.
 DIALOG_TEST(DialogChoice, PlayerVariants)
 {
     std::string Records;
@@ -154,7 +234,6 @@
     for (int32_t i = 0; i < 5; i++)
         Records += Line(("AAA00" + std::to_string(i)).c_str(), "AMBDRV___", "001", "", "",
                         (std::string(1, Missions[i]) + "01").c_str());
-    Records += Line("CCC001", "CINDRV___", "001", "", "", "N01");
     FChoiceScene S(T, Records);
     const struct
     {
@@ -182,7 +261,7 @@
                 EXPECT_EQ(Got, std::string(1, Expected)) << Case.Tag << " " << Missions[i] << " " << bSubstitute;
             }
         }
-        // Taken before the "CIN" call below, so the count covers just the ten calls of the loops.
+        // Taken once for each player, so the count covers just the ten calls of the loops.
         const std::vector<std::string> Log = T.TakeLog();
         const bool bInvalid = std::string(Case.Tag) == "ZED";
         EXPECT_EQ(Log.size(), bInvalid ? 8u : 0u) << Case.Tag;
@@ -193,11 +272,29 @@
                                           "character '") +
                                   S.Player->GetName() + "'");
         }
-        EXPECT_EQ(S.Engine.FindPlayerVariant(S.Entry("CINDRV___001N01"), false), S.Entry("CINDRV___001N01"));
-    }
-    // Without a player there is no letter to match, and the line comes back as it is. This stands
-    // last because it changes the level for whatever follows.
+    }
+}
+
+// "CIN" lines are anyone's. With the letters L and N, every player meets a line of another's.
+DIALOG_TEST(DialogChoice, CinematicLinesAreAnyones)
+{
+    FChoiceScene S(T, Line("CCC001", "CINDRV___", "001", "", "", "L01") +
+                          Line("CCC002", "CINDRV___", "001", "", "", "N01"));
+    for (const char* Tag : {"LEN", "ollo", "NED", "ZED"})
+    {
+        S.Player->Speaker_Tag = FName(Tag);
+        for (const char* Key : {"CINDRV___001L01", "CINDRV___001N01"})
+            EXPECT_EQ(S.Engine.FindPlayerVariant(S.Entry(Key), false), S.Entry(Key)) << Tag << " " << Key;
+    }
+}
+
+// Without a player there is no letter to match, and a line comes back as it is.
+DIALOG_TEST(DialogChoice, LinesWithoutAPlayer)
+{
+    FChoiceScene S(T, Line("AAA001", "AMBDRV___", "001", "", "", "L01") +
+                          Line("AAA002", "AMBDRV___", "001", "", "", "N01"));
     S.Info->Player = nullptr;
+    EXPECT_EQ(S.Engine.FindPlayerVariant(S.Entry("AMBDRV___001L01"), false), S.Entry("AMBDRV___001L01"));
     EXPECT_EQ(S.Engine.FindPlayerVariant(S.Entry("AMBDRV___001N01"), false), S.Entry("AMBDRV___001N01"));
 }
 
@@ -235,17 +332,11 @@
     }
 }
 
-// A request's errors, the hail opened by the player, and the hail that nobody answers as
-// asked opened by the player instead.
-DIALOG_TEST(DialogChoice, RequestsAndHails)
-{
-    // The two "HAL" records matter as a pair: a single candidate would be taken without testing
-    // POISONED, and the hail would never fall back to its opening.
-    FChoiceScene S(T, Line("AAA001", "AMBDRV___", "001") + Line("AAA002", "AMBDRV___", "003") +
-                          Line("AAA003", "HOPLENSLK", "001") + Line("AAA004", "HALDRVSLK", "001", "", "POISONED") +
-                          Line("AAA005", "HALDRVSLK", "003", "", "POISONED") + Line("AAA006", "HOPDRVSLK", "001"));
-    auto* Drv = S.AddPawn("DRV", FVector(100.0f, 0.0f, 100.0f));
-    S.AddPawn("SLK", FVector(-100.0f, 0.0f, 100.0f));
+// A request's errors: each is a log line and starts nothing.
+DIALOG_TEST(DialogChoice, RequestErrors)
+{
+    FHailScene S(T);
+    auto* Drv = S.Drv;
     const std::string Name = Drv->GetName();
     // Each of these five calls returns 0 and logs one line, and the log is compared in call order.
     // The listener "SL" counts as none because it is not a three-character code.
@@ -265,15 +356,29 @@
                   "ERROR: DIALOG ENGINE - Matching lines found ['AMBDRV'] but could not match conditionals or "
                   "specific tag ['Nobody']"}));
 
-    const int32_t Hail = S.Engine.RequestDialog(Drv, "hal", NAME_None, FName("SLK"), NAME_None, "");
+    EXPECT_EQ(S.Engine.Threads.Num(), 0) << "no failed request leaves a thread";
+}
+
+// A requested hail is opened by the player.
+DIALOG_TEST(DialogChoice, HailOpenedByThePlayer)
+{
+    FHailScene S(T);
+    const int32_t Hail = S.Engine.RequestDialog(S.Drv, "hal", NAME_None, FName("SLK"), NAME_None, "");
     // An assertion, since the checks below read Threads(0).
     ASSERT_NE(Hail, 0);
     ASSERT_EQ(S.Engine.Threads.Num(), 1);
     EXPECT_STREQ(*S.Engine.Entries(S.Engine.Threads(0).Entry).Key, "HOPLENSLK001G01");
     EXPECT_EQ(S.Engine.Threads(0).Speaker, S.Player) << "the player opens the hail";
 
-    // Clears the first hail's thread, so index 0 is the one started next.
-    S.Engine.Threads.Empty();
+    EXPECT_EQ(S.Engine.Threads(0).Id, Hail);
+    EXPECT_TRUE(S.Engine.IsThreadPlaying(Hail));
+}
+
+// A hail with no line whose condition holds falls back to the opening of the same speaker.
+DIALOG_TEST(DialogChoice, UnansweredHailPlaysItsOpening)
+{
+    FHailScene S(T);
+    auto* Drv = S.Drv;
     const int32_t Retried = S.Engine.PlayMatchingLine(nullptr, "HALDRVSLK", NAME_None, 0, -1);
     ASSERT_NE(Retried, 0) << "no hail line's condition holds: the opening is played";
     // Only the type changed from "HAL" to "HOP"; speaker and listener codes were kept, so the DRV
